The picture command tests cover listings, downloads appended during a build, the selection and View Mode, but not what happens to a picture that is already listed. ReplacePicture, RemoveItem and MoveItem each promise to keep the grid item and the list entry on the same picture, and a mistake there would put a caption beside the wrong thumbnail. Please cover replacements of listed and unlisted pictures, during and after a build, as well as removal and renaming of an item, including what a later selection, fresh listing or viewer notification sees. Keep the existing checks.

The comment at the top of these tests says what they are for: grid item i, file list entry i and thumbnail i are the same picture, downloads during a build wait for its end, and then selection and View Mode. That describes how a listing comes about and how it grows at its end. It says nothing about a listed picture that becomes another picture, leaves the grid or gets a new name.

PictureCommands has three commands for those cases. ReplacePicture handles a download that took the place of a smaller copy: the item of the smaller copy shows the new picture, and if the smaller copy has no item, the download is appended. RemoveItem drops an entry together with its item. MoveItem gives an entry a new path and its item a new caption. All three change the model and the grid in two separate steps, so this is where the two can drift apart.

Replacement is the case I care about most, because it has two outcomes and two moments. Suppose the grid lists a.bmp, c.bmp and d.bmp, and a download replaces c.bmp with c-large.bmp. The right result is a.bmp, c-large.bmp, d.bmp. An implementation that always appended would give a.bmp, c.bmp, d.bmp, c-large.bmp, with model and grid still in step, and the checks around the appended download would not notice. With the new test the expected names differ from that result, so the mistake fails at once.

The same test can then ask for a second replacement of c.bmp, this time by e.bmp. By then c.bmp has no item, so e.bmp belongs at the end, as item 3. That pins down that the lookup uses the current paths and not those of the original listing. I also want to empty the grid with ClearGrid and replace once more: the download must become item 0 of an empty list, because a leftover entry in the model would show up in the names.

A replacement that arrives while the build runs needs its own test. The build step callback of the recording grid is the right place to send it, since the test of an appended download already does so at step 0. I send two replacements there, one for c.bmp, which the scan has found, and one for x.bmp, which does not exist. At every step I check that neither new name is among the captions, and afterwards I expect a.bmp, c-large.bmp, d.bmp, e.bmp.

In that test c.bmp has to stay on disk. In real use the smaller copy is probably deleted, but the build may or may not have read c.bmp by the time step 0 runs. If the file disappeared at that moment, the build could drop the entry, and the replacement would then be appended instead of taking the item. The result would depend on how far ahead the build reads, which is not what I want to test.

A failed build gives a useful variation. That test ends with only a.bmp listed, because the build throws at its second step. c.bmp was scanned but has no entry any more, so a replacement of it must be appended as item 1. This also shows that the commands still accept a download after the failure. The throwing callback does no harm here, because a replacement starts no build.

For renaming and removal I use the files themselves, so that a later listing can confirm the result. d.bmp is renamed to wide.bmp on disk and MoveItem is told about item 2. The caption must change, and the thumbnail must equal the one unpacked before the rename. I chose a name that still sorts last, so the expectation holds for the listing that follows as well.

Then a.bmp is deleted and RemoveItem(0) is called, which leaves c.bmp and wide.bmp, with the same thumbnail now at index 1. Comparing that thumbnail matters, because a model that kept thumbnails in the wrong places could still have correct names. The names alone would not show the difference, and ExpectInStep only asks that each thumbnail is not empty. ListAgain must then give the same two names, and its build is sized for three candidates, since b.jpg is still counted before it is dropped.

Two existing tests gain from a removal too. In the listing test the order at that point is by dimensions, reversed: d.bmp, c.bmp, a.bmp. RemoveItem(0) must therefore take d.bmp and leave c.bmp and a.bmp. Code that read the index in name order would remove a.bmp instead. In the selection test a.bmp has gone from disk and selecting it adds no preview. After RemoveItem(0), index 0 is c.bmp, so the count panel reads "Total 2 Pictures." and the last preview is 30 x 40.

I leave out the time panel in that last check. File times are shown at a resolution of two seconds, and the fixture writes its files together, so c.bmp and d.bmp probably have the same text. An equal text would prove nothing about which file was read.

View Mode's viewer is told of every picture appended, so that its count stays right. A replacement of a picture without an item is such an append, and the counter in that test should go from 1 to 2. I do not assert anything about the counter for a replacement that takes an existing item, because the description of the hook does not settle it, and a test should not decide that by accident.

Most of the replacement cases need a recognisable downloaded thumbnail, and the appended download test currently builds its green one inline and reads its middle pixel by hand. I move that into the fixture: one helper makes the 80 x 80 thumbnail, one checks the pixel at (40, 40) of an item, and one sends a replacement by two file names in the test folder. The existing check keeps the same colour and the same pixel. I use at() for the item lookup, so a list that is too short fails the test with an exception instead of reading past its end.

I considered asserting the whole thumbnail bitmap in the download helper, but the middle pixel is what the present check relies on, and it is enough to tell the green from the colour of the fixture's pictures. I also considered one long test for everything. Separate tests for the held replacement, the immediate one and the rename with removal are better, because each failure then names the behaviour that broke. No production code has to change, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The picture commands without a display: listings keep grid item i, file list entry i and
-// thumbnail i the same picture, downloads during a build wait for its end, selection and
-// View Mode.
+// thumbnail i the same picture, also when a listed picture is replaced, renamed or removed;
+// downloads during a build, new pictures and replacements alike, wait for its end; selection
+// and View Mode.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     ASSERT_EQ(grid.Captions, ListedNames());
     for (const PictureItem& item : model.Items()) EXPECT_FALSE(item.Thumbnail.Empty());
   }
+  // Plain green, a colour that none of the pictures written above has.
+  static constexpr std::uint32_t kDownloadedColour = 0x00FF00;
+  // The thumbnail a download's worker hands over with its picture.
+  static Bitmap24 DownloadedThumbnail() {
+    Bitmap24 thumbnail(80, 80);
+    thumbnail.Fill(kDownloadedColour);
+    return thumbnail;
+  }
+  // Entry index carries a download's thumbnail; (40, 40) is the middle of its 80 x 80 pixels.
+  void ExpectDownloadShownAt(std::size_t index) const {
+    EXPECT_EQ(model.Items().at(index).Thumbnail.Unpack().Pixel(40, 40), kDownloadedColour);
+  }
+  // A download saved as name that took the place of the smaller copy called replaced.
+  void DownloadInPlaceOf(const std::string& replaced, const std::string& name) {
+    commands.ReplacePicture((dir / replaced).string(), (dir / name).string(),
+                            DownloadedThumbnail());
+  }
 
   TempDir dir;
   TImageFileList model;
@@ -93,6 +111,11 @@
   // And the next listing comes in that order.
   commands.ListAgain();
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"d.bmp", "c.bmp", "a.bmp"}));
+
+  // An item index counts in the order shown now: 0 is d.bmp, not a.bmp.
+  commands.RemoveItem(0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.bmp", "a.bmp"}));
+  ExpectInStep();
 
   // An empty task folder clears both the grid and the model.
   commands.ListTaskFolder("");
@@ -115,8 +138,7 @@
 }
 
 TEST_F(PictureCommandsTest, ADownloadDuringTheBuildIsShownAfterIt) {
-  Bitmap24 thumbnail(80, 80);
-  thumbnail.Fill(0x00FF00);
+  const Bitmap24 thumbnail = DownloadedThumbnail();
   grid.OnBuildStep = [&](int index) {
     // This acts only at the first step, while the build is still running.
     if (index == 0) {
@@ -131,8 +153,7 @@
   // The scan has listed c.bmp already: its item shows the download, and no second one is made.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp"}));
   ExpectInStep();
-  // (40, 40) is the middle of the 80 x 80 green thumbnail.
-  EXPECT_EQ(model.Items()[1].Thumbnail.Unpack().Pixel(40, 40), 0x00FF00u);
+  ExpectDownloadShownAt(1);
   // Once the build has ended, a download of a new file is appended at once.
   commands.AppendPicture((dir / "e.bmp").string(), thumbnail);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "e.bmp"}));
@@ -141,6 +162,75 @@
   EXPECT_EQ(grid.Built.size(), 1u);
 }
 
+TEST_F(PictureCommandsTest, AReplacementDuringTheBuildIsHeldUntilItsEnd) {
+  grid.OnBuildStep = [&](int index) {
+    if (index == 0) {
+      // c.bmp stays on disk, so the build itself still shows it; x.bmp was never there.
+      DownloadInPlaceOf("c.bmp", "c-large.bmp");
+      DownloadInPlaceOf("x.bmp", "e.bmp");
+    }
+    for (const std::string& caption : grid.Captions) {
+      EXPECT_NE(caption, "c-large.bmp");
+      EXPECT_NE(caption, "e.bmp");
+    }
+  };
+  commands.ListFolderPictures(dir.Path().string());
+  // The first took over the item of c.bmp, the second found no item and came last.
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.bmp", "c-large.bmp", "d.bmp", "e.bmp"}));
+  ExpectInStep();
+  ExpectDownloadShownAt(1);
+  ExpectDownloadShownAt(3);
+  EXPECT_EQ(grid.Built.size(), 1u);
+}
+
+TEST_F(PictureCommandsTest, AReplacementTakesTheItemOfItsSmallerCopyOrIsAppended) {
+  commands.ListFolderPictures(dir.Path().string());
+  DownloadInPlaceOf("c.bmp", "c-large.bmp");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c-large.bmp", "d.bmp"}));
+  ExpectInStep();
+  ExpectDownloadShownAt(1);
+  // c.bmp has no item any more, so another replacement of it gets an item of its own.
+  DownloadInPlaceOf("c.bmp", "e.bmp");
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.bmp", "c-large.bmp", "d.bmp", "e.bmp"}));
+  ExpectInStep();
+  ExpectDownloadShownAt(3);
+  // An emptied grid has no item to take over either: the download becomes item 0.
+  commands.ClearGrid();
+  EXPECT_TRUE(grid.Captions.empty());
+  EXPECT_EQ(model.Count(), 0);
+  DownloadInPlaceOf("c-large.bmp", "c-larger.bmp");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"c-larger.bmp"});
+  ExpectInStep();
+  ExpectDownloadShownAt(0);
+  EXPECT_EQ(grid.Built.size(), 1u);
+}
+
+TEST_F(PictureCommandsTest, ARenamedPictureKeepsItsThumbnailAndARemovedOneLeavesTheRest) {
+  commands.ListFolderPictures(dir.Path().string());
+  ASSERT_EQ(model.Count(), 3);
+  const Bitmap24 wide = model.Items()[2].Thumbnail.Unpack();
+  std::filesystem::rename(dir / "d.bmp", dir / "wide.bmp");
+  commands.MoveItem(2, (dir / "wide.bmp").string());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "wide.bmp"}));
+  ExpectInStep();
+  EXPECT_EQ(model.Items().at(2).Thumbnail.Unpack(), wide);
+
+  // The items after the removed one move up with their thumbnails.
+  std::filesystem::remove(dir / "a.bmp");
+  commands.RemoveItem(0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.bmp", "wide.bmp"}));
+  ExpectInStep();
+  EXPECT_EQ(model.Items().at(1).Thumbnail.Unpack(), wide);
+
+  // Reading the folder again finds the same pictures; b.jpg is the third candidate.
+  commands.ListAgain();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.bmp", "wide.bmp"}));
+  ExpectInStep();
+  EXPECT_EQ(grid.Built, (std::vector<int>{4, 3}));
+}
+
 TEST_F(PictureCommandsTest, AFailedBuildEndsWithGridAndListInStep) {
   // The build fails at its second step, so only a.bmp, whose item was already built, stays listed.
   grid.OnBuildStep = [](int index) {
@@ -151,6 +241,11 @@
   EXPECT_TRUE(commands.LoadingIdle());
   ExpectInStep();
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"a.bmp"});
+  // c.bmp was scanned but is not listed, so its replacement is appended.
+  DownloadInPlaceOf("c.bmp", "c-large.bmp");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "c-large.bmp"}));
+  ExpectInStep();
+  ExpectDownloadShownAt(1);
 }
 
 TEST_F(PictureCommandsTest, SelectionShowsCountTimeAndPreview) {
@@ -169,6 +264,12 @@
   commands.SelectPicture(0);
   EXPECT_EQ(status.Text(kTimePanel), FileTimeText(dir / "d.bmp")) << "a picture gone since";
   EXPECT_EQ(grid.Previews.size(), 1u);
+
+  // Once its item is removed as well, index 0 is c.bmp.
+  commands.RemoveItem(0);
+  commands.SelectPicture(0);
+  EXPECT_EQ(status.Text(kCountPanel), "Total 2 Pictures.");
+  EXPECT_EQ(grid.Previews.back(), (std::vector<int>{30, 40, 30, 40}));
 }
 
 TEST_F(PictureCommandsTest, ViewModeSaysSoOnlyWhenTheGridIsEmptyAndAsksTheViewerEachTime) {
@@ -186,6 +287,9 @@
   EXPECT_EQ(opened, 2);
   commands.AppendPicture("/new.jpg", Bitmap24(80, 80));
   EXPECT_EQ(appended, 1);
+  // A replacement of a picture without an item is an append too, so the viewer is told.
+  commands.ReplacePicture("/smaller.jpg", "/larger.jpg", Bitmap24(80, 80));
+  EXPECT_EQ(appended, 2);
 }
 
 }  // namespace
